The tests of a session's time limit rest on very few values. One grant of 30 minutes stands for every grant, the warning text is checked only with 179 seconds left, and after the wall-clock steps it is merely searched for in the output. Please cover short grants and grants of zero or less, more amounts of time left on both sides of the warning, a disarmed and a re-armed warning, a changed end time, and a warning and an end that fall after midnight. A time-over should also be seen to close the caller's line. The door's behaviour must not change.

The time limit is the one ending that depends on arithmetic, and the present tests sample that arithmetic thinly. SecondsOfDayAndTheLimitHeldBackOneMinute sets the clock to 13:45:30, grants 30 minutes and expects an end 29 * 60 seconds later with 29 minutes left. That is correct, but a single grant cannot show that the held-back minute holds for short grants, which is where a mistake would hurt a caller most.

The smallest positive grant is the interesting one. One minute granted, less the minute held back, puts endTime exactly at the present second. TimeTestIsStrict already establishes that an equal time lets the session go on, so a caller with one minute shows 0 minutes left and is still not thrown out at that instant. I want this combination stated as a case of its own, because it joins two rules that are now checked only separately.

Grants of zero or less are a different matter. The caller record keeps such values as the host wrote them, and it documents that the time limit then ends the session at once. With the clock at second 49530, a grant of 0 gives an end at 49470 and a grant of -5 gives 49170. Both lie in the past, so the first check must yield TimeOver and send the usual notice.

For the positive grants I turn the existing test into a parameterized one with rows for 61, 30, 2 and 1 minutes. The name and every expectation stay, with the literal 29 replaced by the row's value, so the old case survives as the row of 30. A loop in one test body would be shorter, but a failing row would be harder to identify, and all rows would share one door.

For the spent grants I do use a loop, because the expectations are identical and only the number differs. Each round builds its own FakeDoor, since a door that has left through an exit should not be used again. I run startTimeLimit and checkTimeLimit together inside expectExit, so the test says that the session ends at its first check without caring which of the two calls notices it.

The warning has the same weakness. The present test shows nothing but a line end at 181 seconds, and the warning with 2 minutes at 179 seconds. It never looks at the lower end of the range that reports 2. At 120 seconds the quotient is exactly 2, so a door that rounded wrongly or subtracted a second first would announce 1 minute there, and the present values would not reveal it.

I therefore add a table of seconds left: 3600, 240 and 181 without a warning, and 179, 150 and 120 with one. For 150 seconds the quotient is 2.5 and the text still says 2, because the fraction is dropped. I keep the rows off 180 itself, because the present checks only bracket that boundary, and I do not want to invent a rule for it in a test. I also stay at 120 or above, as the wording for a single minute is not established by these checks.

The same rows serve a second test in which warnArmed is false. There every row must send only "\r\n", including the three that would warn if armed. In the armed test I also compare warnArmed afterwards: it must be false once the warning is shown and still true when it was not due. Otherwise a door could disarm itself early and lose the warning without any output to show it.

The existing sequence test is worth keeping, since it follows one session through time. After its last expectation 179 seconds remain. Arming the warning again and advancing the clock by 59 seconds leaves 120, so the next sayEmpty must send the full text once more. This shows that the field alone decides, and that nothing else remembers a warning already given.

Another case concerns minutesLeft. The door keeps its last answer together with the clock reading and the end time it belongs to. If the end time were ever left out of that comparison, a changed endTime at an unmoved clock would return the old answer. The new test reads 60 minutes, sets the end to five minutes ahead, expects 5, then adds 60 seconds and expects 6, all without moving the clock.

Midnight is currently covered for the limit, but the warning is not followed across it. I start at 23:59:30 with 210 seconds left, which puts the end at 00:03:00 the next day. The first line must be plain. After 31 seconds it is 00:00:01 with 179 seconds left, and the warning must appear. After another 179 seconds the end is reached exactly and the session goes on, and one second later it is over.

The wall-clock test accepts too much near its end. It calls find for the warning text because the line end from the last round is still in the buffer, so a warning sent twice, or without its own line end, would pass. Clearing fp.line.sent first allows an exact comparison, which is stricter than the search and makes the comment about it unnecessary. Inside the loop I also expect the warning to stay armed after each step.

The last part of that test jumps 180 seconds at once. I divide the jump into 179 seconds and 1 second, with a further wall-clock step of an hour in between. At the exact end checkTimeLimit must return even though the wall clock has just leapt forward, and the remaining second must end the session. The total stays at 180 seconds, so the final expectation still applies.

The remaining points are small. DoorExit is documented as thrown once the line is closed, so the time-over tests on a remote session can also expect fp.line.open to be false. The complete warning text is needed in several places, so it becomes a named constant. The new row types get PrintTo functions so that a failure names its minutes or seconds. I have to watch types too: minutes and endTime are float, so the rows hold float values, and all the sums here are whole numbers that single precision represents exactly.

@@ -3,7 +3,8 @@
  * goodbye. The tests set up a local or remote session on fakes, move the fake clock or set a flag,
  * then call one door method. Where the session should end, expectExit runs the call and yields the
  * exit status to compare. Session fields such as endTime and warnArmed carry state between calls,
- * so the order of clock moves and calls within a test matters.
+ * so the order of clock moves and calls within a test matters. Grants of time and the seconds left
+ * at a warning come from tables, with a new session for each row.
  */
 #include <ostream>
 
@@ -14,15 +15,54 @@
 
 using SessionClockTest = DoorTest;
 
-TEST_F(SessionClockTest, SecondsOfDayAndTheLimitHeldBackOneMinute) {
+// What an empty line sends when the warning goes with it and 120 to 179 seconds are left.
+constexpr const char* kTwoMinuteWarning = "\r\n** YOU HAVE 2 MINUTES REMAINING!! **\r";
+
+struct GrantCase {
+  float granted;  // minutes, as the host gives them
+  float left;     // minutes left at the start
+};
+
+void PrintTo(const GrantCase& c, std::ostream* os) {
+  *os << c.granted << " minutes granted";
+}
+
+class TimeGrantTest : public SessionClockTest, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(TimeGrantTest, SecondsOfDayAndTheLimitHeldBackOneMinute) {
+  const GrantCase& c = GetParam();
   fp.clock.set(13, 45, 30);
   // 13:45:30 is second 49530. Thirty minutes granted give an end at 49530 + 1740 = 51270, so 29
   // whole minutes show at once.
   EXPECT_EQ(door.secondsOfDay(), 13 * 3600 + 45 * 60 + 30);
-  s.caller.minutes = 30;
+  s.caller.minutes = c.granted;
   door.startTimeLimit();
-  EXPECT_EQ(s.endTime, door.secondsOfDay() + 29 * 60);
-  EXPECT_EQ(door.minutesLeft(), 29);
+  EXPECT_EQ(s.endTime, door.secondsOfDay() + c.left * 60);
+  EXPECT_EQ(door.minutesLeft(), c.left);
+  // The session goes on even when one minute was granted: its end is reached but not passed.
+  door.checkTimeLimit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, TimeGrantTest,
+                         ::testing::Values(GrantCase{61, 60}, GrantCase{30, 29}, GrantCase{2, 1},
+                                           GrantCase{1, 0}));
+
+// With the minute held back, such a grant puts the end in the past from the start.
+TEST_F(SessionClockTest, AGrantOfZeroOrLessEndsTheSessionAtTheFirstCheck) {
+  for (float granted : {0.0F, -5.0F}) {
+    SCOPED_TRACE(granted);
+    FakeDoor d;
+    d.fp.clock.set(13, 45, 30);
+    startRemoteSession(d, false);
+    d.s.caller.minutes = granted;
+    const ExitStatus status = expectExit([&] {
+      d.door.startTimeLimit();
+      d.door.checkTimeLimit();
+    });
+    EXPECT_EQ(status, ExitStatus::TimeOver);
+    EXPECT_EQ(d.fp.line.sent, "TIME LIMIT EXCEEDED!\r");
+    EXPECT_FALSE(d.fp.line.open);
+  }
 }
 
 TEST_F(SessionClockTest, TimeTestIsStrict) {
@@ -32,6 +72,17 @@
   fp.clock.advanceSeconds(1);
   EXPECT_EQ(expectExit([&] { door.checkTimeLimit(); }), ExitStatus::TimeOver);
   EXPECT_EQ(fp.line.sent, "TIME LIMIT EXCEEDED!\r");
+  EXPECT_FALSE(fp.line.open);
+}
+
+// The clock stands still throughout, so an answer kept from the old end time would show.
+TEST_F(SessionClockTest, MinutesLeftFollowANewEndAtTheSameInstant) {
+  remoteSession();
+  EXPECT_EQ(door.minutesLeft(), 60);
+  s.endTime = door.secondsOfDay() + 5 * 60;
+  EXPECT_EQ(door.minutesLeft(), 5);
+  s.endTime += 60;
+  EXPECT_EQ(door.minutesLeft(), 6);
 }
 
 TEST_F(SessionClockTest, WarningOnceWhileArmedWithTheMinutesLeft) {
@@ -44,14 +95,57 @@
   fp.clock.advanceSeconds(2);
   fp.line.sent.clear();
   door.sayEmpty();
-  EXPECT_EQ(fp.line.sent, "\r\n** YOU HAVE 2 MINUTES REMAINING!! **\r");
+  EXPECT_EQ(fp.line.sent, kTwoMinuteWarning);
   // Showing the warning disarms it, so the next call sends just the line end although time is
   // still short.
   EXPECT_FALSE(s.warnArmed);
   fp.line.sent.clear();
   door.sayEmpty();
   EXPECT_EQ(fp.line.sent, "\r\n");
-}
+  // Armed again, it comes again: 120 seconds are left by now, still 2 minutes.
+  s.warnArmed = true;
+  fp.clock.advanceSeconds(59);
+  fp.line.sent.clear();
+  door.sayEmpty();
+  EXPECT_EQ(fp.line.sent, kTwoMinuteWarning);
+  EXPECT_FALSE(s.warnArmed);
+}
+
+struct WarningCase {
+  float secondsLeft;
+  bool due;  // whether an armed warning goes with the next line
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << c.secondsLeft << " seconds left";
+}
+
+class TimeWarningTest : public SessionClockTest,
+                        public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(TimeWarningTest, AnArmedWarningGoesWithTheNextLineOnceItIsDue) {
+  const WarningCase& c = GetParam();
+  remoteSession();
+  s.endTime = door.secondsOfDay() + c.secondsLeft;
+  s.warnArmed = true;
+  door.sayEmpty();
+  EXPECT_EQ(fp.line.sent, c.due ? kTwoMinuteWarning : "\r\n");
+  // A warning that was not due yet stays armed for a later line.
+  EXPECT_EQ(s.warnArmed, !c.due);
+}
+
+TEST_P(TimeWarningTest, ADisarmedWarningIsNeverShown) {
+  remoteSession();
+  s.endTime = door.secondsOfDay() + GetParam().secondsLeft;
+  s.warnArmed = false;
+  door.sayEmpty();
+  EXPECT_EQ(fp.line.sent, "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, TimeWarningTest,
+                         ::testing::Values(WarningCase{3600, false}, WarningCase{240, false},
+                                           WarningCase{181, false}, WarningCase{179, true},
+                                           WarningCase{150, true}, WarningCase{120, true}));
 
 TEST_F(SessionClockTest, LimitAndMinutesHoldAcrossMidnight) {
   fp.clock.set(23, 50, 0);
@@ -70,6 +164,24 @@
   EXPECT_EQ(expectExit([&] { door.checkTimeLimit(); }), ExitStatus::TimeOver);
 }
 
+TEST_F(SessionClockTest, TheWarningAndTheEndComeOnTimeAfterMidnight) {
+  fp.clock.set(23, 59, 30);
+  remoteSession();
+  s.endTime = door.secondsOfDay() + 210;  // 00:03:00 the next day
+  s.warnArmed = true;
+  door.sayEmpty();
+  EXPECT_EQ(fp.line.sent, "\r\n");
+  fp.clock.advanceSeconds(31);  // 00:00:01, 179 seconds left
+  fp.line.sent.clear();
+  door.sayEmpty();
+  EXPECT_EQ(fp.line.sent, kTwoMinuteWarning);
+  fp.clock.advanceSeconds(179);  // the end exactly: the session goes on
+  door.checkTimeLimit();
+  fp.clock.advanceSeconds(1);
+  EXPECT_EQ(expectExit([&] { door.checkTimeLimit(); }), ExitStatus::TimeOver);
+  EXPECT_FALSE(fp.line.open);
+}
+
 // Daylight saving time or an NTP step moves the wall clock alone: no door time follows it.
 TEST_F(SessionClockTest, AStepOfTheWallClockMovesNeitherTheLimitNorItsWarning) {
   remoteSession();  // an hour left
@@ -83,13 +195,18 @@
     fp.line.sent.clear();
     door.sayEmpty();  // checks the limit and the warning
     EXPECT_EQ(fp.line.sent, "\r\n") << step;
+    EXPECT_TRUE(s.warnArmed) << step;
   }
-  // 3421 of the 3600 seconds are gone, so 179 remain. The text is searched for, not compared
-  // whole, because the last round's line end is still in the buffer.
+  // 3421 of the 3600 seconds are gone, so 179 remain.
   fp.clock.advanceSeconds(57 * 60 + 1);
-  door.sayEmpty();
-  EXPECT_NE(fp.line.sent.find("** YOU HAVE 2 MINUTES REMAINING!! **"), std::string::npos);
-  fp.clock.advanceSeconds(3 * 60);
+  fp.line.sent.clear();
+  door.sayEmpty();
+  EXPECT_EQ(fp.line.sent, kTwoMinuteWarning);
+  // At the exact end even a step forward does not push the session over it; a real second does.
+  fp.clock.advanceSeconds(179);
+  fp.clock.stepWallClock(3600);
+  door.checkTimeLimit();
+  fp.clock.advanceSeconds(1);
   EXPECT_EQ(expectExit([&] { door.checkTimeLimit(); }), ExitStatus::TimeOver);
 }
 
